The handlers for the product's user access list and for item access decide who may see what in the same lines that lay out the reply. In the item access handler the outcome is a status, and the id and number are worked out again from that status afterwards. Separate finding the answer from writing the reply in these two handlers, and state the test that the calling user is active in one place for the whole file. These rules should be readable without following offsets and reply fields. Every reply must stay as it is today.

The file answers questions about users and their access, and two of its handlers mix two jobs. ProcessGetProductUserAccessList collects accounts, sizes a reply, and then asks for each account's rights level in the middle of the loop that advances the write offset. ProcessGetItemAccess reads the body, runs a chain of tests that ends in a status, and then turns that status back into an id and a number. In both, the access rule is the interesting part, and it is spread between lines about the reply.

The item access handler shows the cost best. Its status starts as kItemNotFound, and one branch assigns kItemNotFound again. After the chain, the variable seen compares status with kItemAccess, and two conditional expressions use seen to choose between the real values and zero. The last branch of the chain already knows that the item may be seen, so the handler throws that knowledge away and recovers it three lines later. Anyone who adds a status has to check both halves.

The other repetition is the test of the calling user. The expression IsActiveUser(GetSession().user_id) stands in the client users handler, in the product access handler and in the list handler, and the item handler does the same through a local user_id. In the product access handler it sits next to IsActiveUser(user_id), which tests the user named in the request. The two calls look nearly alike although they ask about different people, so a name for the first one helps the reader there most of all.

I add a small function, IsCallerActive, for that test, and use it wherever the file asks the question. It goes in the unnamed namespace and takes the dispatcher by reference. IsActiveUser and GetSession are public members of CKorvaneServerDatabaseInterface, so a free function can call them. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside this file needs the function.

For the list, FindProductUserAccess returns one UserAccessAnswer per active account, holding the user id and the level. It returns an empty vector when the caller is not active. The handler then only sizes the reply, writes the head and writes the entries. The remark that accounts without rights are listed with kRightsNone moves to that function, because this is a decision about the answer. The remark that only the head is written for an inactive caller stays with the loop, because it concerns the reply.

For item access, FindItemAccess returns an ItemAccessAnswer with status, id and number. Each failed test returns at once with its status alone, so id and number keep their default of 0. Only the final return fills them. This makes the link between kItemAccess and the real values a matter of one line, and the variable seen has no purpose any more. The handler is left with finding the answer and sending it through SendLayoutReply.

I consider building the list reply with SendEntryListReply, since its spare parameter could express the extra entry length. That template passes one record per entry to the layout, while kUserAccessEntry is used here with two separate values, an id and a level. Whether the layout would accept a record is doubtful, and probably it would not. I therefore keep CServerReply with WriteAt and the running offset, which already produce the right bytes, and change only where the values come from.

The order of the item tests must survive. The caller comes first, so that an inactive one learns nothing about the item. The body and the database come next, and the rights come last, because the product id is taken from the loaded item. FindItemAccess takes the CServerRequestBody instead of an item id, so an unreadable body can be handled at its proper place in that order. Today the body is read before the caller is tested, but the result is used only after that test, so moving the read changes no reply.

Take item 57 with number 12 on product 4, and an active caller with level 1 on that product. Today the chain ends with kItemAccess, seen is true, and the reply carries 0, 57, 12. With the new code the last return gives the same three values. If the caller's level is kRightsNone, today's reply is kItemHidden, which is 2, followed by 0 and 0. The new code returns kItemHidden with the two defaults, so it also sends 2, 0, 0. An inactive caller gets 3, 0, 0 either way, even with a body that cannot be read.

For the list, take product 4 and two active accounts, user 5 with level 0 and user 8 with kRightsNone. Today count is 2, the reply has room for the head and three entries, and the entries written are 5 with 0 and 8 with kRightsNone. The new vector has two elements in the order of ActiveAccounts, so count is again 2. The size calculation uses that same count, and the loop writes the same pairs. The spare entry at the end stays in the reply, because a reader may depend on the length.

One difference in sequence is worth noting. Today the rights are looked up after the reply buffer has been requested, one lookup before each write. In the new code all lookups finish before CServerReply is constructed. Their number is the same, because today's loop also runs through every account when no buffer could be had. The levels are held briefly in a vector of small structs. ActiveAccounts still returns a copy, so the rights lookups do not run under the user manager's lock.

A list request with an unreadable body keeps its present treatment as well. product_id starts at -1 and the result of Read is ignored, so an active caller still gets every account, with whatever level GetUserProductRights gives for that product id. I could return an empty list there, but that would change a reply, and the purpose here is only to separate the two jobs. Likewise, the product access handler keeps kRightsNone as its answer whenever one of its three conditions fails.

WriteAt and SendLayoutReply take their values by non-const reference. The present code satisfies this with local copies such as user_id, level, id and number. The new structs provide modifiable fields instead, so the loop variable is a plain reference and the item answer is a non-const local. The field types match those copies exactly, int32_t for the level and the status and int64_t for the ids and the number, and the layouts therefore receive the same types as before.

Tests should pin the replies, since no caller should notice any difference. For item access I want all four statuses with their id and number, including an inactive caller with an unreadable body, which must give kItemUserInactive and not kItemNotFound. For the list I want the order of accounts, an account with kRightsNone, the head alone with count 0 for an inactive caller, and the total length with its spare entry. For product access, an inactive caller and an inactive named user should each give kRightsNone.

@@ -26,6 +26,59 @@
     kItemUserInactive = 3,
 };
 
+// One entry of a product's user access list.
+struct UserAccessAnswer {
+    int64_t user_id = -1;
+    int32_t level = kRightsNone;
+};
+
+// The answer to the item access request.
+struct ItemAccessAnswer {
+    int32_t status = kItemNotFound;
+    // Zeros, not -1, with any status but kItemAccess.
+    int64_t id = 0;
+    int64_t number = 0;
+};
+
+// Whether the session's user, who sent the request in hand, is active.
+bool IsCallerActive(CKorvaneServerDatabaseInterface& dispatcher) {
+    return dispatcher.IsActiveUser(dispatcher.GetSession().user_id);
+}
+
+// The active accounts with their levels on the product. Accounts without rights are listed too,
+// with the level kRightsNone. Empty for a caller who is not active.
+std::vector<UserAccessAnswer> FindProductUserAccess(CKorvaneServerDatabaseInterface& dispatcher,
+                                                    int64_t product_id) {
+    std::vector<UserAccessAnswer> entries;
+    if (IsCallerActive(dispatcher)) {
+        for (const ActiveAccount& account : ActiveAccounts(dispatcher.GetServer())) {
+            entries.push_back(
+                {account.id, dispatcher.GetUserProductRights(account.id, product_id)});
+        }
+    }
+    return entries;
+}
+
+// The order of the tests decides the status. The user comes first, so an inactive one learns
+// nothing about the item, and the rights come after the item is loaded because the product id is
+// taken from it.
+ItemAccessAnswer FindItemAccess(CKorvaneServerDatabaseInterface& dispatcher,
+                                const CServerRequestBody& body) {
+    if (!IsCallerActive(dispatcher)) {
+        return {kItemUserInactive};
+    }
+    int64_t item_id = -1;
+    CClientDataItem item;
+    if (!body.Read(kInt64Body, item_id) || !dispatcher.GetDatabase().GetItem(item_id, item)) {
+        return {kItemNotFound};
+    }
+    const int64_t user_id = dispatcher.GetSession().user_id;
+    if (dispatcher.GetUserProductRights(user_id, item.ProductID) == kRightsNone) {
+        return {kItemHidden};
+    }
+    return {kItemAccess, item_id, item.ItemNumber};
+}
+
 }  // namespace
 
 // Returns false without replying when the request is of another type. A caller who is not active
@@ -35,7 +88,7 @@
         return false;
     }
     RecordList<CClientDataUser> entries;
-    if (IsActiveUser(GetSession().user_id)) {
+    if (IsCallerActive(*this)) {
         // Only what a client shows: no full names, groups or passwords.
         for (const ActiveAccount& account : ActiveAccounts(GetServer())) {
             auto entry = std::make_unique<CClientDataUser>();
@@ -64,7 +117,7 @@
     // Stays the answer when the body cannot be read or either user is not active, so the client
     // cannot tell these cases from a user who really has no access.
     int32_t level = kRightsNone;
-    if (body.Read(kInt64Body, user_id, product_id) && IsActiveUser(GetSession().user_id) &&
+    if (body.Read(kInt64Body, user_id, product_id) && IsCallerActive(*this) &&
         IsActiveUser(user_id)) {
         level = GetUserProductRights(user_id, product_id);
     }
@@ -78,13 +131,10 @@
     }
     int64_t product_id = -1;
     CServerRequestBody(context).Read(kInt64Body, product_id);
-    std::vector<ActiveAccount> accounts;
-    if (IsActiveUser(GetSession().user_id)) {
-        accounts = ActiveAccounts(GetServer());
-    }
+    std::vector<UserAccessAnswer> entries = FindProductUserAccess(*this, product_id);
     // Taken once, since it both sizes the reply and goes into the head. With three accounts there
     // is room for the head and four entries, of which three are written.
-    auto count = static_cast<int32_t>(accounts.size());
+    auto count = static_cast<int32_t>(entries.size());
     // The head, an entry per account and one entry's length spare.
     CServerReply reply(context, COMM_TRANSACTION_342_GET_PRODUCT_USER_ACCESS_LIST_RESULT,
                        kIdCountHead.kSize + kUserAccessEntry.kSize * (int64_t{count} + 1));
@@ -92,12 +142,9 @@
     // Entries start right behind the head. Each write returns the length it used, which moves the
     // offset on to the next entry.
     int64_t at = kIdCountHead.kSize;
-    // Accounts without rights on the product are listed too, with the level kRightsNone. For a
-    // caller who is not active the list is empty and only the head is written.
-    for (const ActiveAccount& account : accounts) {
-        int64_t user_id = account.id;
-        int32_t level = GetUserProductRights(account.id, product_id);
-        at += reply.WriteAt(at, kUserAccessEntry, user_id, level);
+    // For a caller who is not active there are no entries and only the head is written.
+    for (UserAccessAnswer& entry : entries) {
+        at += reply.WriteAt(at, kUserAccessEntry, entry.user_id, entry.level);
     }
     return reply.Send();
 }
@@ -106,28 +153,7 @@
     if (!IsRequestOfType(context, COMM_TRANSACTION_362_GET_ITEM_ACCESS)) {
         return false;
     }
-    int64_t item_id = -1;
-    const bool read = CServerRequestBody(context).Read(kInt64Body, item_id);
-    const int64_t user_id = GetSession().user_id;
-    int32_t status = kItemNotFound;
-    CClientDataItem item;
-    // The order of the tests decides the status. The user comes first, so an inactive one learns
-    // nothing about the item, and the rights come after the item is loaded because the product id
-    // is taken from it.
-    if (!IsActiveUser(user_id)) {
-        status = kItemUserInactive;
-    } else if (!read || !GetDatabase().GetItem(item_id, item)) {
-        status = kItemNotFound;
-    } else if (GetUserProductRights(user_id, item.ProductID) == kRightsNone) {
-        status = kItemHidden;
-    } else {
-        status = kItemAccess;
-    }
-    // The item's id and number only when it may be seen.
-    const bool seen = status == kItemAccess;
-    // Any status but kItemAccess sends zeros here, not -1.
-    int64_t id = seen ? item_id : 0;
-    int64_t number = seen ? item.ItemNumber : 0;
+    ItemAccessAnswer answer = FindItemAccess(*this, CServerRequestBody(context));
     return SendLayoutReply(context, COMM_TRANSACTION_363_GET_ITEM_ACCESS_RESULT, kStatusReply,
-                           status, id, number);
+                           answer.status, answer.id, answer.number);
 }
